Reading an integerValue accepts damaged text. "12abc" becomes 12 and "4.5" becomes 4, so a wrong number enters a record unnoticed. Text beyond 64 bits fails with std::out_of_range, which a handler for std::invalid_argument misses. Integer text should be accepted only when all of it is a signed 64-bit decimal integer, without leading whitespace or a plus sign. Other text should throw std::invalid_argument.

The integerValue branch of fromValue passes its text straight to std::stoll. That function skips leading whitespace, reads as many digits as it can and ignores the rest unless the caller asks where it stopped. This code does not ask, so damaged text passes as a number. The comment in the branch also admits that text beyond 64 bits makes stoll throw std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so a handler for one does not catch the other. The header names only std::invalid_argument as what the decoding functions throw, and DocumentFormTest expects that type for an unknown kind.

Two inputs show the difference. Today {"integerValue": "12abc"} returns 12. With the new check, parsing stops at the "a", which is not the end of the text, and the value is refused with "a malformed integer value: 12abc". Today {"integerValue": "9223372036854775808"}, one more than the largest signed 64-bit integer, throws std::out_of_range. Afterwards it throws std::invalid_argument with "an integer value beyond 64 bits: 9223372036854775808".

I could keep stoll, pass it a position argument and wrap it in a try block that translates the exception. That would still let " 42" and "+42" through, because stoll accepts both, and it would need a catch clause only to change one exception type into another. std::from_chars reports the stopping point and the error as plain results, accepts neither whitespace nor a plus sign, and does not depend on the locale. It is in the C++17 standard library, and the structured binding in toFields already requires that version. I put the parsing in a small function in an unnamed namespace, so the branch stays a single expression and the header does not change.

Refusing " 42" and "+42" is a deliberate narrowing, since both are read as 42 today. Firestore probably never sends either form, because its integers are plain decimal text. Ordinary text such as "42" or "-42" gives the same number as before, and so do leading zeros. Empty text and text without digits, such as "abc", already throw std::invalid_argument from stoll, so only their message changes. Content that arrives as a JSON number does not go through the parser and is still returned as it is. The comment in the branch has to change too, because it describes the std::out_of_range case that disappears.

A test should pin down both ends of the range, "9223372036854775807" and "-9223372036854775808", as exact values. It should expect std::invalid_argument for the first number past each end, and for "12abc", "4.5", " 42", "+42" and empty text. One case with a JSON number as content would confirm that this path still works. It remains to be checked whether any caller catches std::out_of_range specifically. That is probably not the case, since the header never mentions it.

@@ -5,12 +5,35 @@
  */
 #include "model/FirestoreValueCodec.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace inkvane {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the text of an integerValue. All of it has to be a signed 64-bit decimal integer, so that
+// damaged text is refused and not taken for the number it happens to begin with.
+std::int64_t integerFromText(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("an integer value beyond 64 bits: " + text);
+    }
+    if (error != std::errc() || next != end) {
+        throw std::invalid_argument("a malformed integer value: " + text);
+    }
+    return number;
+}
+
+}  // namespace
 
 json FirestoreValueCodec::toFields(const json& record)
 {
@@ -78,8 +101,8 @@
         return content;
     }
     if (kind == "integerValue" && (content.is_string() || content.is_number_integer())) {
-        // Takes text or a number; text beyond 64 bits makes stoll throw std::out_of_range.
-        return content.is_string() ? json(std::stoll(content.get<std::string>())) : content;
+        // Takes text or a number; text that is not wholly a signed 64-bit integer is refused.
+        return content.is_string() ? json(integerFromText(content.get<std::string>())) : content;
     }
     if (kind == "doubleValue" && content.is_number()) {
         // A whole number such as 3 is turned into 3.0, so that writing it again gives a
